The sender can report packets as sent when the kernel never took them. When `flush()` gives up after 100 failed calls, the dropped packets still count in `sent`, get a send time and advance `lastSent_`. An unpaced step also publishes the `skip` index as last sent when that index ends a batch. The benchmark's figures and the snapshot loops then rest on packets that never went out. A packet should count as sent, be stamped and be published when at least one of its copies was accepted, and otherwise leave those values alone. `errors` and `end` should keep their present meaning.

The root of the problem is that `flush()` knows how many messages `sendmmsg` accepted, but that number is lost. It counts them in `done`, leaves its loop when the queue is through or after 100 failed calls, and then sets `queued_` to 0 in both cases. The only trace of a drop is `errors`, which counts failed calls and not packets. Neither `paced()` nor `unpaced()` can therefore tell a complete send from one that was abandoned.

Both loops simply assume success. `paced()` writes `sendTimes[index]` before the call, and after it stores the index in `lastSent_` and increments `result.sent`. `unpaced()` stamps and counts each packet while it is still filling the batch, before the kernel has been asked for anything. If the socket refuses every message, a step still reports all of its packets as sent, with plausible values in `firstNs` and `lastNs`.

There is a second fault of the same sort in `unpaced()`. After a batch it stores `index - 1`, which is the last position of the batch and not necessarily a packet that was sent. With `first` 0, `last` 16 and `skip` 15, one batch covers the whole range and `lastSent_` becomes 15, although packet 15 was deliberately left out. With the new lines it becomes 14. The paced loop does not have this fault, because its `continue` for the skipped index comes before the store.

This matters because `lastSent()` is documented as the index of the last packet sent, and snapshot loops read it. `WholeBooks` turns that index into a sequence number and compares the books with the exchange's state after it. If the index names a packet that nobody could have received, the comparison waits for the wrong state. A `sent` that is too high probably also makes a failure on the sending side look like loss at the receivers, though how the tables use it still has to be checked.

The smallest way to pass the information on is to let `flush()` leave `done` in `queued_`, so that afterwards it holds the number of accepted messages. Each loop then sets `queued_` to 0 before it queues again. A return value from `flush()` would read more directly, but its signature is declared in the header, and this can be solved without touching the class. Counting packets inside `flush()` is not attractive either, since it sees only messages and has no script index to stamp or publish.

In `paced()` each flush carries the copies of one packet, so `queued_ > 0` is the whole test. I move the stamp, the store to `lastSent_` and the updates of the result behind it. The value of `now` is still read before the send call, so the latency still includes the time spent in that call. The stamp is still written before the release store, so a reader that acquires the index also sees the time. The deadline test stays outside the condition, because a step whose sends all fail must still end on time.

In `unpaced()` a batch mixes packets that may have different numbers of copies, so I need to map accepted messages back to packets. I record in `ends` where each packet's copies end in the queue, and after the flush I walk the batch again. Sending proceeds from the front, so the accepted messages are always a prefix. A packet went out if its first message lies inside that prefix, which is what `begin < std::min(end, queued_)` says. The same comparison also rejects a skipped index and a packet whose stream has no groups, because for both `begin` equals `end`.

Take a batch of 16 packets from index 0, each with two copies, where the kernel takes 10 of the 32 messages and then fails 100 times. Today `sent` grows by 16 and `lastSent_` becomes 15. With the new lines `sent` grows by 5, `lastSent_` becomes 4, and the `sendTimes` entries from 5 to 15 keep their old values. `errors` grows by 100 either way.

If the kernel takes 11 messages instead, packet 5 has one copy out and one dropped. I count it as sent, since receivers on that group can get it and its stamp is needed to pair with theirs. Then `sent` grows by 6 and `lastSent_` becomes 5. When a whole batch is dropped, `lastSent_` keeps the value it had. `end` still advances past dropped packets, as it already does past the skipped one, because it describes how far the step has played.

A test should pin down the ordinary case first: with a working socket and no `skip`, `sent` equals the range length and `lastSent()` is `last - 1`, both paced and at rate 0. An unpaced step whose `skip` is its final index should leave `lastSent()` one lower and that `sendTimes` entry untouched. For the failing case, a script packet too large for a UDP datagram should be refused on every call, so `sent` should stay 0 and `errors` should reach 100.

@@ -64,8 +64,9 @@
 }
 
 // Plays the indices from `first` up to but not including `last`. sendTimes is indexed by script
-// position, so it must reach last - 1, and the entry of `skip` is left as it was. The separate
-// thread keeps the pinning away from the caller's thread.
+// position, so it must reach last - 1. The entries of `skip` and of packets that the kernel took
+// no copy of are left as they were. The separate thread keeps the pinning away from the caller's
+// thread.
 Sender::Result Sender::play(std::size_t first, std::size_t last, std::uint64_t rate, std::int64_t skip, int cpu,
                             double seconds, std::vector<std::int64_t>& sendTimes)
 {
@@ -98,8 +99,9 @@
 }
 
 // sendmmsg may take only part of the queue: if 40 of 64 go out, the next call starts at 40 and
-// asks for 24. `errors` counts failed calls, not packets. After 100 failures the rest is dropped,
-// and the queue is emptied either way.
+// asks for 24. `errors` counts failed calls, not packets. After 100 failures the rest is dropped.
+// Either way queued_ is left at the number of messages the kernel took, which are always the first
+// ones of the queue; the caller sets it back to 0 before queueing again.
 void Sender::flush(Result& result)
 {
     unsigned done = 0;
@@ -115,7 +117,7 @@
         }
         done += static_cast<unsigned>(sent);
     }
-    queued_ = 0;
+    queued_ = done;
 }
 
 Sender::Result Sender::paced(std::size_t first, std::size_t last, std::uint64_t rate, std::int64_t skip,
@@ -150,17 +152,23 @@
             }
             now = nowNs();
         }
-        // Taken before the send call, so the time spent in it counts towards the packet's latency.
-        sendTimes[index] = now;
+        queued_ = 0;
         queue(index);
         flush(result);
-        // The release order lets a reader that acquires this index also see the sendTimes entry
-        // written before it.
-        lastSent_.store(static_cast<std::int64_t>(index), std::memory_order_release);
-        if (result.sent == 0)
-            result.firstNs = now;
-        result.lastNs = now;
-        ++result.sent;
+        // One copy taken by the kernel is enough for the packet to count as sent.
+        if (queued_ > 0)
+        {
+            // `now` is from before the send call, so the time spent in it counts towards the
+            // packet's latency.
+            sendTimes[index] = now;
+            // The release order lets a reader that acquires this index also see the sendTimes
+            // entry written before it.
+            lastSent_.store(static_cast<std::int64_t>(index), std::memory_order_release);
+            if (result.sent == 0)
+                result.firstNs = now;
+            result.lastNs = now;
+            ++result.sent;
+        }
         if (now > deadline)
             break;
     }
@@ -181,21 +189,34 @@
         const std::int64_t now = nowNs();
         if (now > deadline)
             break;
+        const std::size_t batchFirst = index;
         const std::size_t batchEnd = std::min(last, index + s_unpacedBatch);
+        // Where the copies of each packet of the batch end in the queue.
+        unsigned ends[s_unpacedBatch] = {};
+        queued_ = 0;
         for (; index < batchEnd; ++index)
         {
-            if (static_cast<std::int64_t>(index) == skip)
-                continue;
-            sendTimes[index] = now;
-            queue(index);
-            if (result.sent == 0)
-                result.firstNs = now;
-            result.lastNs = now;
-            ++result.sent;
+            if (static_cast<std::int64_t>(index) != skip)
+                queue(index);
+            ends[index - batchFirst] = queued_;
         }
         flush(result);
-        // `index` is already one past the batch, hence the -1.
-        lastSent_.store(static_cast<std::int64_t>(index) - 1, std::memory_order_release);
+        unsigned begin = 0;
+        for (std::size_t packet = batchFirst; packet < batchEnd; ++packet)
+        {
+            const unsigned end = ends[packet - batchFirst];
+            // Sent if its first copy is among the messages taken; a skipped packet has no copies.
+            if (begin < std::min(end, queued_))
+            {
+                sendTimes[packet] = now;
+                lastSent_.store(static_cast<std::int64_t>(packet), std::memory_order_release);
+                if (result.sent == 0)
+                    result.firstNs = now;
+                result.lastNs = now;
+                ++result.sent;
+            }
+            begin = end;
+        }
         result.end = index;
     }
     return result;
